The functions that the browser test calls repeat themselves. The live table and the kept game each have their own code for turning a snapshot into text, or into the empty text when there is none. The fallback for a null string from the page is written out three times. State each of these rules once, so that they cannot drift apart. What the page gets back must not change.

grumkin_table_text and grumkin_kept_text answer the same kind of question about two tables, yet they are built differently. The first clears its static string, looks up the scene, the keeper object and the snapshot_keeper component, and assigns the encoded body only if the component exists. The second uses a conditional expression on snapshot_keeper::last_saved, with std::string() as the other branch. Both mean "the encoded body, or empty text when there is no table". Separately, grumkin_keep_table, grumkin_store_get and grumkin_store_set each spell out the same conditional that replaces a null pointer with "".

I split the first function into its two concerns. live_table does the lookup and returns a std::optional<table_snapshot>, which is the type last_saved already has. One helper, text_of, then turns either optional into text, and both exports become a single assignment. A third helper, text_or_empty, holds the null rule for strings that come from the page. All three sit in an unnamed namespace, because only the exported functions concern the page. I include <optional> directly, since the file now names that type itself.

A tempting further step is one shared static buffer behind a helper that returns the const char*. I decide against it. Today a pointer from grumkin_table_text survives a call to grumkin_kept_text, because each function owns its string. With a shared buffer, a caller that holds both pointers to compare the two tables would read the second text twice. The page probably copies each result at once, but I have no need to rely on that, so both functions keep their own static answer.

Outside the game scene, or when there is no scene at all, the present grumkin_table_text leaves answer cleared and returns "". Under the new code live_table returns std::nullopt, text_of gives an empty string, and the result is again "". With a keeper present, both versions take the snapshot from keeper->AllCards and return the body of its encoding. For a null key, grumkin_store_get passes "" to prefs().get both before and after, and a key such as "music" goes through untouched. A null body still reaches table_snapshot::decode as an empty text in the current format_version.

text_of takes its argument by const reference, so reading last_saved does not copy the kept snapshot. The live snapshot is a temporary that lives until the assignment to answer is complete, and the encoded text is stored in answer before c_str() is called, so no returned pointer refers to a dead object. The exported names and signatures stay as they are, so the page's calls need no change. A browser test should pin down that the live text is empty in the menu and non-empty in a game, that the kept text is empty when last_saved holds nothing, and that a live text already returned stays intact after the kept text is requested.

@@ -2,6 +2,7 @@
 // table the store holds as this page last wrote or read it, and whether the record is kept.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "game/snapshot_keeper.h"
@@ -12,21 +13,38 @@
 
 using namespace grumkin;
 
+namespace {
+
+/// The game scene's table as it is now; nothing outside the game scene.
+std::optional<table_snapshot> live_table() {
+    const scene* s = engine::get().current_scene();
+    const game_object* o = s ? s->find(game_scene_names::keeper) : nullptr;
+    const auto* keeper = o ? o->get_component<snapshot_keeper>() : nullptr;
+    if (!keeper) return std::nullopt;
+    return table_snapshot::take(keeper->AllCards);
+}
+
+/// The table in the kept game's text; empty when there is no table.
+std::string text_of(const std::optional<table_snapshot>& table) {
+    return table ? table->encode().body : std::string();
+}
+
+/// A text argument from the page; a null pointer reads as the empty text.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 /// The live table of the game scene, one line per card and the turn's lines; empty outside the game scene.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* grumkin_table_text() {
     static std::string answer;
-    answer.clear();
-    const scene* s = engine::get().current_scene();
-    const game_object* o = s ? s->find(game_scene_names::keeper) : nullptr;
-    const auto* keeper = o ? o->get_component<snapshot_keeper>() : nullptr;
-    if (keeper) answer = table_snapshot::take(keeper->AllCards).encode().body;
+    answer = text_of(live_table());
     return answer.c_str();
 }
 
 /// The kept game as this page last wrote or read it; empty when none is kept.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* grumkin_kept_text() {
     static std::string answer;
-    answer = snapshot_keeper::last_saved ? snapshot_keeper::last_saved->encode().body : std::string();
+    answer = text_of(snapshot_keeper::last_saved);
     return answer.c_str();
 }
 
@@ -35,7 +53,7 @@
 /// when it fails the kept game's checks (nothing is kept then), else the empty text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* grumkin_keep_table(const char* body) {
     static std::string answer;
-    const stored_snapshot stored{table_snapshot::format_version, body ? body : ""};
+    const stored_snapshot stored{table_snapshot::format_version, text_or_empty(body)};
     answer.clear();
     auto kept = table_snapshot::decode(stored, answer);
     if (!kept) return answer.c_str();
@@ -48,8 +66,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int grumkin_store_keeping() { return static_cast<int>(prefs().keeping()); }
 
 /// The store's value under `key` (0 when there is none), as the game reads it.
-extern "C" EMSCRIPTEN_KEEPALIVE int grumkin_store_get(const char* key) { return prefs().get(key ? key : ""); }
+extern "C" EMSCRIPTEN_KEEPALIVE int grumkin_store_get(const char* key) { return prefs().get(text_or_empty(key)); }
 
 /// Stores `value` under `key` through the game's own store, as counting a loss or changing a setting
 /// does; the browser test drives the store's IndexedDB queue with it.
-extern "C" EMSCRIPTEN_KEEPALIVE void grumkin_store_set(const char* key, int value) { prefs().set(key ? key : "", value); }
+extern "C" EMSCRIPTEN_KEEPALIVE void grumkin_store_set(const char* key, int value) { prefs().set(text_or_empty(key), value); }
